A pickup carrier whose kind is misspelt or unknown is silently built as a magnet, so a mistake in the carrier list shows up only as a wrong pickup on the road. Building the collectables should fail at once with an error giving the entry's position, its kind and the accepted kinds.

The template builder picks a carrier's contents with a chain of comparisons on `kind`, and the last branch is a bare `else` that builds the magnet. That branch therefore takes "magnet" and also any string the earlier comparisons do not match. `BuildCollectables` passes each `carrier.kind` straight to `CarrierTemplate` without checking it, so a wrong kind produces a valid-looking carrier with the wrong pickup and no message.

Turning the `else` into a test for "magnet" with a throw behind it would be the smallest fix, but that code sits in the lambda that fills a copy. It would run only when a copy is made, and by then the entry's position in the list is lost. I prefer to check the whole list at the top of `BuildCollectables`, before the "CollectableSpawener" object is created, so a bad list leaves no spawner behind. `EndlessCollectablesData::CarrierKinds()` already provides the accepted kinds, so I compare against that instead of writing a second list here. The `else` can then stay as it is, with a comment saying why only the magnet reaches it.

Take a list of "coins" followed by "magnt". Today the second entry becomes a magnet carrier. With the check, `BuildCollectables` throws `std::invalid_argument` with a message that starts `collectables: carriers[1] has unknown kind "magnt"` and ends with the accepted kinds. A list of "coins" and "magnet" passes the check and gives the same two templates as now. An empty list also passes, because there is no entry to refuse.

The scene data falls back to its defaults when the file has a problem, and the loader probably rejects unknown kinds itself, so the exception mainly concerns data put together in code. It still has to be checked that `CarrierKinds()` holds all four kinds the default list uses. A test should pin down that the default data builds, and that one bad kind throws with its index and text in the message.

@@ -2,6 +2,8 @@
 // list. A carrier is a road mover (MoveObject without a vehicle: it rides with the road and leaves behind
 // the rickshaw) holding its pickups: a row of coins along the lane, a boost token, a fuel can (the carrier
 // named "fuel") or a magnet (the carrier named "magnet", whose solid box the rickshaw meets).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -92,7 +94,8 @@
                          ->rend->gameObject(),
                     c.tokenSpin);
         } else {
-          // The magnet: the rickshaw's solid box meets the carrier's own. Contacts between solids are
+          // The magnet, the one kind left: BuildCollectables refuses kinds outside CarrierKinds().
+          // The rickshaw's solid box meets the carrier's own. Contacts between solids are
           // reported when one of them is simulated: a body that the road moves and nothing pushes.
           Rigidbody* body = root.AddComponent<Rigidbody>();
           body->useGravity = false;
@@ -158,6 +161,16 @@
 
 CollectableSpawener* BuildCollectables(Engine& e, const EndlessSceneData& d, GameObject* container) {
   const EndlessCollectablesData& c = d.collectables;
+  // An unknown kind would pass for a magnet in CarrierTemplate: refuse it before anything is made.
+  const std::vector<std::string>& kinds = EndlessCollectablesData::CarrierKinds();
+  for (size_t i = 0; i < c.carriers.size(); ++i) {
+    const std::string& kind = c.carriers[i].kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    std::string expected;
+    for (const std::string& k : kinds) expected += (expected.empty() ? "" : ", ") + k;
+    throw std::invalid_argument("collectables: carriers[" + std::to_string(i) + "] has unknown kind \"" +
+                                kind + "\", expected one of: " + expected);
+  }
   CollectableSpawener* s = e.CreateObject("CollectableSpawener")->AddComponent<CollectableSpawener>();
   for (const PickupCarrierData& carrier : c.carriers)
     s->CollectableTemplate.push_back(CarrierTemplate(carrier.kind, c));
